When text in the database view is selected, tabs, spaces and no-break spaces all look like the same empty highlighted area. A tab cannot be told from a run of spaces, and a space at the end of a line looks just like the extra highlighted cell that stands for the line end. Anyone who cleans up the file by hand has to guess. Inside the selection, show these three characters with distinct, faint marks, and leave the line-end cell plain. Unselected text, the text layout and copied text stay as they are.

paintEvent builds a string called shown for every line in sight. A tab goes into it as as many spaces as it takes to reach its stop, and any other character goes in as itself. That is right for layout, but it throws away the difference between a tab and spaces before anything reaches the screen. A no-break space also goes in unchanged, and a font normally draws it as an empty cell.

The selection does not help. It fills a rectangle with the highlight colour and draws the same shown string again in the highlighted colour, clipped to that rectangle. A line that the selection runs past also gets one extra highlighted cell for its line end. That cell has the same look as a selected space, so even a careful user cannot tell a trailing space from the line end.

Take the line "a", tab, "b" and the line "a", seven spaces, "b", both fully selected, with cells 8 pixels wide and no scrolling across. The tab starts at cell 1 and CellAfterTab(1) is 8, so shown gains 8 - 1 = 7 spaces. Both lines therefore give the same string of nine characters, and the present code paints them identically. With the marks, the first line has one arrow and the second has seven dots. With the margin of 4 pixels, the tab covers x from 12 to 68, so its arrow runs from 13 to 67, while the dots are centred at 16, 24 and so on up to 64.

The second example is the line "ab" followed by one space, with the selection running on into the next line. The highlight covers four cells: two letters, the space and the line end. Today the last two cells are both empty. With the marks, the space has a dot centred at x = 24, and the cell from 28 to 36 stays empty. I want the line-end cell to stay plain, because an unmarked cell at the end then has a clear meaning, and I note that in the comment beside the code that adds it.

I limit the marks to the selection instead of drawing them everywhere. Permanent marks would change how the whole file looks and would call for a setting, which means a new member and something in the interface to switch it. Selecting is already what a user does to inspect a stretch of text, and it needs no new control. Text outside the selection keeps exactly the drawing it has now.

Another possibility is to put visible characters such as an arrow or a middle dot into shown. I decide against it for two reasons. The same string is drawn once for the whole line and again for the selection, so the symbols would also appear in unselected text. A substituted glyph may also be missing from the user's font and come from another one with a different advance, which would push the rest of the line out of its cells. Lines and small squares drawn by QPainter have no such effect on the text.

The marks need to know which character each stretch of cells came from, and shown no longer holds that. The raw characters are still in part, and startCell gives the cell of the first of them, so I walk part a second time from startCell. Both walks must agree on how far each character reaches. For that reason I move the choice between a tab stop and a single cell into a small helper, CellAfter, and use it in both loops. The result of the existing loop does not change, since the helper makes the same choice.

Each character's place is a rectangle from its first cell to the next character's cell, one line high. A mark is drawn when the centre of that rectangle lies in selected. Selection edges fall between characters, so a character is either wholly inside or wholly outside, and its centre decides the matter without ambiguity. Relying on the clip alone would be weaker: cell widths can be fractional, and rounding could let a pixel of a neighbouring tab's arrow show at the edge of the highlight.

The size of the marks needs care at the extremes. A tab just before its stop takes only one cell, so the arrow head is limited to half the length of the shaft: with an 8-pixel cell the shaft is 6 pixels and the head keeps its full 3. If a cell is narrower than the two insets, the shaft length is held at zero instead of turning negative. The dot and the no-break space's outline are never wider than the cell they stand in.

Scrolling across needs no case of its own. A tab that begins left of the first cell in sight is still the first character of part, and startCell is the cell where that tab begins. Its arrow therefore starts outside the viewport and its head still lands at the stop. For example, a tab from cell 1 to cell 8 with cell 5 first in sight has its tip at x = 27, one pixel before the stop.

The marks use the highlighted text colour from the palette with an alpha of 150, so they follow the user's theme and stay fainter than the letters. The pen is set between the existing save and restore, so neither the colour nor the clip leaks into the next line. The extra cost is a second pass over the characters in sight on lines with a selection, which is small beside drawing the text twice.

A test should render the view and compare images. The tab line and the seven-space line must differ when selected and match when nothing is selected. A no-break space must differ from a space when selected, and the line-end cell must be one plain colour. The existing tests query cursorRect, and the marks take no part in computing it. Copying should be unaffected as well, since only painting changes and part is only read.

@@ -4,7 +4,8 @@
  * convert columns to cells and back by walking the line's tabs with nextTab. The scroll bars count
  * lines and cells, not pixels; firstLine and firstCell read their values. updateScrollBars sizes
  * them from the line count and the widest line seen. paintEvent draws only what is in sight. The
- * blink_ timer toggles caretShown_.
+ * blink_ timer toggles caretShown_. Tabs, spaces and no-break spaces are drawn empty, except in the
+ * selection, where PaintBlankMark gives each its own mark.
  */
 #include "dialogs/database_text_view.h"
 
@@ -24,11 +25,55 @@
 // Tab stops every 8 cells.
 constexpr qint64 kTabCells = 8;
 constexpr int kMargin = 4; // pixels left of the text
+
+// The marks on selected blanks, in pixels.
+constexpr qreal kMarkInset = 1; // kept free at both ends of a tab's arrow
+constexpr qreal kArrowHead = 3; // how far the arrow's head reaches back, up and down
+constexpr qreal kDotSize = 2;   // the side of a space's dot
+constexpr qreal kBoxSize = 4;   // the side of a no-break space's outline
+constexpr int kMarkAlpha = 150; // of 255, so that the marks stay fainter than the text
 
 qint64 CellAfterTab(qint64 cell) {
     // Example: cell 3 gives 8, and cell 8 gives 16, so a tab already at a stop still runs to the
     // next one.
     return (cell / kTabCells + 1) * kTabCells;
+}
+
+// The cell after the character `c` drawn at `cell`.
+qint64 CellAfter(QChar c, qint64 cell) {
+    return c == u'\t' ? CellAfterTab(cell) : cell + 1;
+}
+
+// Whether `c` leaves its cells empty, so that only a mark can tell which character it is.
+bool IsBlank(QChar c) {
+    return c == u'\t' || c == u' ' || c == QChar(QChar::Nbsp);
+}
+
+// A square in the middle of `place`, no wider than it.
+QRectF CentredSquare(const QRectF& place, qreal size) {
+    const qreal side = std::min(size, place.width());
+    const QPointF middle = place.center();
+    return {middle.x() - side / 2, middle.y() - side / 2, side, side};
+}
+
+// Draws the mark of the blank `c` with the painter's pen. `place` is the cells it takes: a tab gets
+// an arrow to its stop, a space a dot, and a no-break space the outline of a square.
+void PaintBlankMark(QPainter& painter, QChar c, const QRectF& place) {
+    if (c == u'\t') {
+        // The head is at most half the shaft, so a tab of a single cell still shows an arrow.
+        // Example: 8 pixels wide gives a shaft of 6 and a head of 3.
+        const qreal shaft = std::max<qreal>(0, place.width() - 2 * kMarkInset);
+        const qreal head = std::min(kArrowHead, shaft / 2);
+        const QPointF tail(place.left() + kMarkInset, place.center().y());
+        const QPointF tip(tail.x() + shaft, tail.y());
+        painter.drawLine(tail, tip);
+        painter.drawLine(tip, tip + QPointF(-head, -head));
+        painter.drawLine(tip, tip + QPointF(-head, head));
+    } else if (c == u' ') {
+        painter.fillRect(CentredSquare(place, kDotSize), painter.pen().color());
+    } else {
+        painter.drawRect(CentredSquare(place, kBoxSize));
+    }
 }
 
 } // namespace
@@ -209,7 +254,8 @@
     const auto xOf = [&](qint64 cell) { return kMargin + (cell - left) * cellWidth_; };
     for (qint64 line = first; line < last; ++line) {
         const int top = static_cast<int>((line - first) * lineHeight_);
-        // The characters in sight, tabs drawn as blanks up to their stop.
+        // The characters in sight, tabs drawn as blanks up to their stop. `part` keeps the tabs
+        // themselves, for the marks in the selection.
         const qsizetype from = columnAtCell(line, left);
         const qsizetype to = std::min(text_.lineLength(line), columnAtCell(line, right) + 1);
         const QString part = text_.lineText(line, from, to - from);
@@ -217,7 +263,7 @@
         const qint64 startCell = cell;
         QString shown;
         for (const QChar c : part) {
-            const qint64 next = c == u'\t' ? CellAfterTab(cell) : cell + 1;
+            const qint64 next = CellAfter(c, cell);
             // Tabs are widened by cells counted from the line's start, so stops line up when
             // drawing starts mid-line.
             shown += c == u'\t' ? QString(next - cell, u' ') : QString(c);
@@ -228,7 +274,7 @@
         if (hasSelection() && selStart.line <= line && line <= selEnd.line) {
             const qint64 a = line == selStart.line ? cellOf(line, selStart.column) : 0;
             // A line the selection runs past gets one extra cell, showing its line end as
-            // selected.
+            // selected. It carries no mark, which tells it from a selected space at the end.
             const qint64 b = line == selEnd.line ? cellOf(line, selEnd.column)
                                                  : cellOf(line, text_.lineLength(line)) + 1;
             selected = QRectF(xOf(a), top, (b - a) * cellWidth_, lineHeight_);
@@ -244,6 +290,20 @@
             painter.setClipRect(selected);
             painter.setPen(colours.highlightedText().color());
             painter.drawText(origin, shown);
+            // The selected blanks get their marks. `shown` has lost the tabs, so the cells are
+            // walked again over `part`.
+            QColor faint = colours.highlightedText().color();
+            faint.setAlpha(kMarkAlpha);
+            painter.setPen(faint);
+            qint64 at = startCell;
+            for (const QChar c : part) {
+                const qint64 next = CellAfter(c, at);
+                const QRectF place(xOf(at), top, (next - at) * cellWidth_, lineHeight_);
+                // A character is selected whole or not at all, so its middle decides.
+                if (IsBlank(c) && selected.contains(place.center()))
+                    PaintBlankMark(painter, c, place);
+                at = next;
+            }
             painter.restore();
         }
     }
